When the keyboard loses events, the input layers can be left holding a key that is already up. This happens when a key is released while the game's window is not in front, and when the DirectInput buffer overflows. In both cases the release is never handed over, so the key can appear stuck until it is pressed and released again. After such a loss, the input layers should receive a release for each key they were last told is down but the keyboard now reports as up. Keys still held must stay held, and presses that were lost must not be invented.

The device layer works purely on events. `read_keyboard` asks `GetDeviceData` for buffered records, copies each one into a `key_input_record` and reports how many there are. That is correct as long as every press is eventually followed by its release in the buffer. The layers above keep their own list of held keys, so a release that never arrives has nothing else to stand in for it at this level.

There are two ways to lose a release. The first is focus: the device is acquired in the foreground only, so while another window is in front its key changes do not reach the buffer. `acquire_keyboard` then returns the result of `Acquire` and does nothing about what happened in between. The second is overflow: `GetDeviceData` reports it with `DI_BUFFEROVERFLOW`, which is a success code with the value 1. The present code only tests `FAILED(result)`, so an overflow passes as an ordinary read.

Take the A key, scan code 0x1E, pressed in the game and released after switching to another window. Back in the game, the first read that finds an empty buffer sets `*count` to 0 today, and no later read mentions 0x1E until the player touches the key again. With the new code, the same read with a `*count` of 32 on entry returns one record: scan code 0x1E, data 0, the current tick count and the sequence of the last event read. Its `*count` is 1.

To make that record, the file has to know what it has already told the layers. I keep a table with one flag per scan code, set from bit 7 of each record as it is handed over. Comparing this table with `GetDeviceState` gives the missing releases directly: keys flagged as down here that the device reports as up. The keyboard data format has 256 one-byte entries indexed by scan code, so the `dwOfs` of a buffered event also serves as the table index.

A simpler idea is to release every flagged key whenever the device is acquired again. That would also release a key the player is still holding, and the buffer would not necessarily bring a new press to correct it. Dropping buffered mode and polling the state each frame is worse, because a short press between two polls would disappear and the order of typed keys would be lost. The immediate state is therefore only used to repair the event stream after a known loss.

I only make up releases. If the comparison also created presses, a key pressed in another window and still down on return would suddenly act in the game. After an overflow, a press recreated from the state would also have lost its place among the other keys. A lost press stays lost, and its later release, if one arrives, is passed on as it is today.

The moment of the comparison matters. After an overflow, older events can still wait in the buffer, and comparing too early would put a release ahead of events that happened before it. The loss is therefore only noted at first, and the comparison runs when a read returns fewer records than it asked for, which means the buffer is empty. If an overflow read fills all 32 records, the result is still 1 and the count is still 32. A following read that returns 0 records then performs the comparison.

A key can still change between `GetDeviceData` and `GetDeviceState`. If it goes up in that gap, the layers receive the made-up release now and the real one with a later read. A second release for a key that is already up is probably harmless, since a key held before the device is acquired can already produce a release without a press, but the drain should be checked for it. If a key goes down in that gap, its flag is not set, so the comparison ignores it and the press arrives normally.

The made-up records share the caller's array with the real ones, so they need the same limit. With 30 buffered events and three missing releases, two fit into 32 records. The third stays flagged as down and the comparison remains due, so the next read that empties the buffer delivers it. If `GetDeviceState` fails, the count is left as it was and the comparison also remains due.

For `acquire_keyboard`, only `DI_OK` counts as a regained device. `Acquire` answers `S_FALSE` when the device was already acquired, and then no events were missed. The return value itself does not change, so the `key_source` contract of 0 or a positive value on success still holds. The result of `read_keyboard` is also passed through unchanged, including the overflow code.

The table describes what one device has handed over, so `release_device` clears it next to the call that withdraws the source. A device created later then starts with nothing marked as down. For the same reason the first `Acquire` in `key_device_create` needs no special treatment, and I say so in the comment there.

A test has to run against a real DirectInput device, because the source's functions are internal to this file. It should press a key, move the focus to another window, release the key there, return, and expect the key to leave the player's held keys after the next polls. A second case should keep the key down throughout, provided the DirectInput implementation under test still reports it as down after the device is acquired again. A third should press a key only in the other window and expect no press in the game. Overflow is harder to provoke reliably, but enough injected events without polling, with the release last, should cover it.

@@ -1,5 +1,7 @@
 // The game's keyboard device: DirectInput 8 in buffered mode, foreground and non-exclusive,
-// handing its events to the input layers as key_input_records.
+// handing its events to the input layers as key_input_records. Releases that the buffer lost,
+// while the window was without the focus or in an overflow, are made up from the device's
+// immediate state.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
@@ -17,28 +19,69 @@
 IDirectInputDevice8A* keyboard = nullptr;
 bool com_started = false;
 
+constexpr u32 keyboard_keys = 256;    // keys of c_dfDIKeyboard, one byte each, by scan code
+constexpr u32 key_down_bit = 0x80;    // in an event's data and in a byte of the device state
+
+// What the input layers have been told by this device, to find the releases they missed.
+struct handed_over_state {
+    bool down[keyboard_keys];   // the key's last record was a press
+    bool events_lost;           // compare with the device once its buffer is empty
+    u32 last_sequence;          // of the last buffered event read
+};
+handed_over_state handed_over{};
+
+// Puts a release behind the n records already there for each key that was handed over as
+// down and that the device has up. Returns the new number of records, at most limit. Lost
+// presses are not made up: they may have been meant for another window, and their place
+// among the other keys is gone.
+u32 append_missed_releases(key_input_record* records, u32 n, u32 limit) {
+    u8 state[keyboard_keys];
+    if (FAILED(keyboard->GetDeviceState(sizeof state, state))) return n;   // the next read tries again
+    const u32 now = GetTickCount();   // the clock of the buffered events' time stamps
+    for (u32 key = 0; key < keyboard_keys; ++key) {
+        if (!handed_over.down[key] || (state[key] & key_down_bit)) continue;
+        if (n == limit) return n;   // the others follow with a later read
+        records[n++] = key_input_record{ key, 0, now, handed_over.last_sequence };
+        handed_over.down[key] = false;
+    }
+    handed_over.events_lost = false;
+    return n;
+}
+
 s32 read_keyboard(key_input_record* records, u32* count) {
     DIDEVICEOBJECTDATA data[key_drain_records];
-    DWORD n = *count < key_drain_records ? *count : key_drain_records;
+    const u32 limit = *count < key_drain_records ? *count : key_drain_records;
+    DWORD n = limit;
     const HRESULT result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0);
     if (FAILED(result)) {
         *count = 0;
         return result;
     }
-    for (DWORD i = 0; i < n; ++i)
+    if (result == DI_BUFFEROVERFLOW) handed_over.events_lost = true;   // a success code
+    for (DWORD i = 0; i < n; ++i) {
         records[i] = key_input_record{ data[i].dwOfs, data[i].dwData, data[i].dwTimeStamp, data[i].dwSequence };
+        handed_over.down[data[i].dwOfs] = (data[i].dwData & key_down_bit) != 0;
+        handed_over.last_sequence = data[i].dwSequence;
+    }
     *count = n;
+    // Fewer records than asked for: the buffer is empty, and the device state is not ahead
+    // of events that still wait in it.
+    if (handed_over.events_lost && n < limit)
+        *count = append_missed_releases(records, n, limit);
     return result;
 }
 
 s32 acquire_keyboard() {
-    return keyboard->Acquire();
+    const HRESULT result = keyboard->Acquire();
+    if (result == DI_OK) handed_over.events_lost = true;   // S_FALSE: it was still acquired
+    return result;
 }
 
 const key_source dinput_source = { read_keyboard, acquire_keyboard };
 
 void release_device() {
     key_set_source(nullptr);
+    handed_over = {};
     if (keyboard) {
         keyboard->Unacquire();
         keyboard->Release();
@@ -96,7 +139,8 @@
         return result;
     }
     // From here the device is usable: a window without the focus cannot acquire it yet, and
-    // the drain acquires it again once it can.
+    // the drain acquires it again once it can. No key has been handed over yet, so this first
+    // Acquire has no releases to make up.
     key_set_source(&dinput_source);
     return keyboard->Acquire();
 }
